When the notification file cannot be produced, the message leaves the clerk guessing. A refused text is identified only by its field number, and only the first one is reported, so several bad notifications take several attempts. A notification that no longer exists is not refused at all and goes into the file as an empty record. If marking the notifications sent fails, the clerk sees a bare database error, although the copy has already been delivered.

Errors should say what to correct, report the refused fields together in a message of readable length, refuse missing notifications by number, and say where the delivered copy is.

The clerk meets three weak spots on the way from stored notifications to a delivered file: the refusal of a text, a notification that is gone, and a failure to mark. They share one defect, which is that the program knows more than it tells. I treat them as one piece of work on the errors of WriteUv62File and Uv62FileBytes, and I leave the content of a correct file alone.

The refusal comes first. refuseUnwritable walks a table of field numbers and texts, and throws EDolmException at the first text for which Uv62TextNeedsEscape is true. Its message gives the notification's ID, the person's names, the field's number and the text. The number is the position in the comma-separated line, with a date counted as three fields. That means something to whoever knows the file format, but little to a clerk looking at a form.

The throw at the first hit costs more than the missing name. Uv62FileBytes calls the check inside its loop, immediately before building each line, so a problem in the second record stays hidden until the first is corrected. Take notification 12 with the contract number 15,2 and notification 14 with a double quote in the family name. Today the message mentions notification 12, поле 10 and the text 15,2, and nothing about notification 14. With the check over all records, the message has two lines: the same sentence for 12 ending in "Поправете номера на договора.", and one for 14 with поле 8 ending in "Поправете фамилията."

I keep the existing sentence word for word and put the correction after it. The field number still helps anybody comparing the message with the file, and a check on the present wording inside the message keeps finding it. Replacing the number with a name would read a little shorter, but it would discard information for no gain. The names live in the same table as the numbers, so a change to the field order touches one place for both, except for the BULSTAT.

The BULSTAT needs different treatment because it belongs to the firm and is the same for each record. If it stayed in the per-record table, a bad BULSTAT with thirty notifications would produce thirty complaints about the same text. I check it once, before the records, and attach it to the first notification. The header promises that the exception names the notification and the field, so I do not want a message without a notification. The correction points to the firm's data, which tells the clerk that the notification itself is not at fault.

An empty list of records needs care here. Today the loop body does not run for an empty list, so even a bad BULSTAT raises nothing and the result is empty. Checking the BULSTAT outside the loop would change that unless it is guarded, hence the Records.isEmpty() condition. The guard is also what makes Records.first() safe.

Collecting refusals raises the question of length. A large batch with a systematic mistake could fill a message window beyond the screen, so I show at most ten refusals and then one line with the number of the remaining ones. With twelve refused fields the message has ten refusals and a final line giving 2. With exactly ten there is no final line, because the remainder is 0 and the condition asks for more than 0. The count is phrased as "Брой на останалите такива полета", which avoids a singular and a plural form.

The second spot is the missing notification. ReadUv62FileRecord returns an all-zero record when the ID has no row, and that is its declared contract, so I do not change it. WriteUv62File, however, appends whatever it gets. An all-zero record has empty texts, which have nothing to refuse, so it very probably passes the check and becomes a line of the delivered file. Its KodKor is 0, so CountUv62Records also counts it as a regular notification, and the later update for its ID matches no row and raises nothing.

The right place to refuse it is therefore WriteUv62File, which knows the requested IDs. For the IDs 12 and 14, where 14 has been deleted, the present code goes on with two records and returns 2 in Redovni if both carry code 0. The new code raises EDolmException with "Липсват уведомления с №: 14. Нов файл не е записан." I gather the missing numbers before throwing, for the same reason as with the refused fields. The throw stands before Uv62FileBytes and before the QSaveFile is opened, so the earlier file stays and nothing is copied or marked.

The third spot is the marking. By the time RunInTransaction starts, the file is written and CopyDeclFile has returned, so the copy is already where the clerk wanted it. If an update or the commit fails, the exception's message carries only the database's own text. A clerk who reads that the database is locked has no reason to think that a file has been delivered, and may hand it over without knowing that the notifications still count as unsent.

I catch EDatabaseError around the transaction and throw a new one whose message says that the file is copied, gives the path, says that the notifications are not marked, and then repeats the database's text. The path comes from state.LastCopyPath, which a successful CopyDeclFile sets to the path the clerk chose. Suppose an update fails with native code 5 and the text "database is locked". Today that text is the whole message; afterwards it stands at the end of a sentence that starts with the delivered copy.

The type of the new exception matters. EDolmException would also be caught as an EDatabaseError, but its constructor takes only a message, so nativeCode and statement would be lost and isBusyOrLocked would probably answer false for a locked database. The public EDatabaseError constructor takes all three values, so I pass the original code and statement on. The catch covers only the transaction, so a cancel in the chooser or a failed copy still leaves WriteUv62File exactly as it was raised. The transaction has already rolled back when the handler runs, because its destructor does that without a commit, so "не са отбелязани" holds for all of them.

I considered undoing the delivery when the marking fails, by deleting the copy. That would be worse: the clerk may have replaced an earlier file on purpose, and a delete on a removable medium can fail as well. Marking before copying is no answer either, because the file's own comments insist on the present order so that a failed copy marks nothing. Telling the clerk the true state is the modest and correct step.

For tests, I would pin down that two bad records are both named in one message with their field numbers, that a bad BULSTAT appears once for several records, and that eleven refusals give ten plus a remainder of 1. A write with a deleted ID should raise EDolmException naming that ID, leave the earlier file untouched and leave Izprateno unset on the others. For the marking, a trigger that refuses the update should give an EDatabaseError whose message contains the path of the copy, with the native code preserved. A correct batch must still give the same bytes, since lineOf is called for the same records in the same order.

@@ -1,18 +1,21 @@
 /*
  * Builds the notification file from stored records, writes it, copies it for delivery and marks
- * the notifications sent. WriteUv62File drives the rest: ReadUv62FileRecord loads each record,
- * Uv62FileBytes checks it and turns it into a line, and CountUv62Records gives the result. The
- * order matters, because an exception at one step must keep the later ones from running, above all
- * the marking.
+ * the notifications sent. WriteUv62File drives the rest: ReadUv62FileRecord loads each record (an
+ * ID without a stored notification is refused), Uv62FileBytes checks all the records and turns each
+ * into a line, and CountUv62Records gives the result. The order matters, because an exception at
+ * one step must keep the later ones from running, above all the marking. The marking itself can
+ * only fail after the delivery, so its message also says where the copy already is.
  */
 #include "Uv62File.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include "CopyDeclFile.h"
 #include "Cp1251.h"
 #include "Currency.h"
 #include "DeclCopyName.h"
+#include "EDatabaseError.h"
 #include "EDolmException.h"
 #include "FixedTexts.h"
 #include "FolderDb.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int s_cleanedLength = 60;
+// How many refused fields one message describes; the rest are only counted, so that the message
+// still fits on the screen.
+constexpr int s_shownRefusals = 10;
 
 // A date as three fields "d,m,yyyy," (no leading zeros), or ",,," when missing.
 QString dateFields(const QDate &date)
@@ -54,26 +60,64 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Raises for the first text field that cannot stand in the file as it is. The position and the
-// activity are not in the list, because lineOf passes them through cleaned.
-void refuseUnwritable(const TUv62FileRecord &Record, const QString &Bulstat)
+// The refusal of one text field: the notification, the field's place in the line, its text and, in
+// the clerk's words, what to correct.
+QString refusalOf(const TUv62Info &info, int number, const QString &text, const QString &toCorrect)
+{
+    return QStringLiteral("Уведомление № %1 (%2): поле %3 (\"%4\") съдържа кавички, запетая, нов ред или знак "
+                          "извън кодовата таблица Windows-1251 и не може да бъде записано във файла. "
+                          "Поправете %5.")
+        .arg(QString::number(info.ID), JoinUv62Names(info.FirstName, info.SurName, info.Family),
+             QString::number(number), text, toCorrect);
+}
+
+// The refusals of the record's own text fields that cannot stand in the file as they are. The
+// position and the activity are not in the list, because lineOf passes them through cleaned; the
+// BULSTAT is the firm's, and refuseUnwritable checks it.
+QStringList unwritableFields(const TUv62FileRecord &Record)
 {
     const TUv62Info &info = Record.Info;
     // Each number is the field's place in the line that lineOf builds, counted from 1 with a date
     // as three fields; a change of the order there must be repeated here. The texts are references
-    // into Record and Bulstat, not copies.
+    // into Record, not copies.
     const struct {
         int number;
         const QString &text;
-    } fields[] = {{3, Bulstat},       {4, info.EGN},      {6, info.FirstName}, {7, info.SurName},
-                  {8, info.Family},   {10, info.DogNomer}, {19, info.ID_NKPD}, {21, info.ID_NKID}};
+        QString toCorrect;
+    } fields[] = {{4, info.EGN, QStringLiteral("личния номер")},
+                  {6, info.FirstName, QStringLiteral("собственото име")},
+                  {7, info.SurName, QStringLiteral("презимето")},
+                  {8, info.Family, QStringLiteral("фамилията")},
+                  {10, info.DogNomer, QStringLiteral("номера на договора")},
+                  {19, info.ID_NKPD, QStringLiteral("кода на длъжността")},
+                  {21, info.ID_NKID, QStringLiteral("кода на дейността")}};
+    QStringList refusals;
     for (const auto &field : fields)
         if (Uv62TextNeedsEscape(field.text))
-            throw EDolmException(
-                QStringLiteral("Уведомление № %1 (%2): поле %3 (\"%4\") съдържа кавички, запетая, нов ред или знак "
-                               "извън кодовата таблица Windows-1251 и не може да бъде записано във файла.")
-                    .arg(QString::number(info.ID), JoinUv62Names(info.FirstName, info.SurName, info.Family),
-                         QString::number(field.number), field.text));
+            refusals << refusalOf(info, field.number, field.text, field.toCorrect);
+    return refusals;
+}
+
+// Raises one exception for the refused text fields of all the records, a line for each, so that the
+// clerk can correct them in one go.
+void refuseUnwritable(const QList<TUv62FileRecord> &Records, const QString &Bulstat)
+{
+    QStringList refusals;
+    // The BULSTAT (field 3) is the same in every line, so it is refused once, with the first
+    // notification.
+    if (!Records.isEmpty() && Uv62TextNeedsEscape(Bulstat))
+        refusals << refusalOf(Records.first().Info, 3, Bulstat, QStringLiteral("БУЛСТАТ в данните на фирмата"));
+    for (const TUv62FileRecord &record : Records)
+        refusals << unwritableFields(record);
+    if (refusals.isEmpty())
+        return;
+
+    const qsizetype remaining = refusals.size() - s_shownRefusals;
+    if (remaining > 0) {
+        refusals = refusals.mid(0, s_shownRefusals);
+        refusals << QStringLiteral("Брой на останалите такива полета: %1.").arg(remaining);
+    }
+    throw EDolmException(refusals.join(QLatin1Char('\n')));
 }
 
 // The 25 fields are: 1 to 10 up to the contract number, 11 to 13 its date, 14 the pay, 15 to 17
@@ -105,13 +149,12 @@
 
 QByteArray Uv62FileBytes(const QList<TUv62FileRecord> &Records, const QString &Bulstat)
 {
+    // All the records are checked before the first line is built, so a refused record never leaves
+    // a partial file.
+    refuseUnwritable(Records, Bulstat);
     QString text;
-    for (const TUv62FileRecord &record : Records) {
-        // The check runs before the line is built, and its exception discards the whole text, so a
-        // refused record never leaves a partial file.
-        refuseUnwritable(record, Bulstat);
+    for (const TUv62FileRecord &record : Records)
         text += lineOf(record, Bulstat);
-    }
     return Cp1251::fromUnicode(text);
 }
 
@@ -139,8 +182,18 @@
                                 TEasyCopy::FreeSpaceQuery FreeSpace)
 {
     QList<TUv62FileRecord> records;
-    for (int id : IDs)
-        records << ReadUv62FileRecord(Db, id);
+    QStringList missing;
+    for (int id : IDs) {
+        const TUv62FileRecord record = ReadUv62FileRecord(Db, id);
+        if (record.Info.ID == 0)
+            missing << QString::number(id);
+        records << record;
+    }
+    // The all-zero record of a missing notification would pass the check of the texts and go into
+    // the file as an empty line, so it is refused here.
+    if (!missing.isEmpty())
+        throw EDolmException(QStringLiteral("Липсват уведомления с №: %1. Нов файл не е записан.")
+                                 .arg(missing.join(QStringLiteral(", "))));
     // All records are read and checked before the file is opened, so a refused field leaves the
     // earlier file in place.
     const QByteArray bytes = Uv62FileBytes(records, Bulstat);
@@ -159,9 +212,18 @@
 
     // Reached only when the copy has raised nothing. One transaction marks either all the
     // notifications or none.
-    RunInTransaction(Db, [&] {
-        for (int id : IDs)
-            Db.exec(QStringLiteral("update dolmUv62 set Izprateno=1 where ID=?"), {id});
-    });
+    try {
+        RunInTransaction(Db, [&] {
+            for (int id : IDs)
+                Db.exec(QStringLiteral("update dolmUv62 set Izprateno=1 where ID=?"), {id});
+        });
+    } catch (const EDatabaseError &error) {
+        // The copy is already delivered, which the database's own text does not say. The code and
+        // the statement go on with the new message, so a busy database is still recognised.
+        throw EDatabaseError(QStringLiteral("Файлът е копиран като \"%1\", но уведомленията не са отбелязани "
+                                            "като изпратени: %2")
+                                 .arg(state.LastCopyPath, error.message()),
+                             error.nativeCode(), error.statement());
+    }
     return CountUv62Records(records);
 }
